Breakpoints and single steps need the same care that page faults and divide errors already get. Under the emulator, a SIGTRAP handler that Wine installs receives the signal context exactly as qemu filled it, so when the trap number is unset, Wine cannot tell an `int3` from a single step. Debuggers and programs that rely on either exception then see the wrong one. A SIGTRAP handler installed with SA_SIGINFO should find the number that the kernel would have given for a breakpoint or a debug trap. A number that is already set, and SIGTRAPs sent by a process, must stay as they are.

The second mend exists because qemu hands the guest's fault handlers a context whose trap number is 0 or -1, while Wine decides by that number what happened. At present `sigaction` picks out two signals for this: SIGSEGV, which goes to `MendedSegv`, and SIGFPE, which goes to `MendedFpe`. For any other signal `kept` is null and the call goes straight to the real function. SIGTRAP is among those others, so its handler is entered with whatever qemu wrote.

SIGTRAP depends on the trap number as much as the other two signals do. On i386 the processor raises exception 3 for `int3` and exception 1 for a single step or another debug trap, and the kernel delivers both as SIGTRAP. The signal number alone cannot separate them. The present comment speaks only of SIGSEGV and SIGFPE, so I am inferring that qemu 7.2 leaves the number unset for SIGTRAP too. It probably does, since the same context is likely built for every signal, but this should be confirmed with a small guest program. If the inference is wrong, the new handler changes nothing, because it acts only on an unset number.

The information needed is still in the signal's `code` field. The kernel reports `int3` on x86 as SI_KERNEL, which is 0x80, and a single step as TRAP_TRACE, which is 2. Other debug traps can come as TRAP_BRKPT, which is 1. Despite its name, TRAP_BRKPT does not mean `int3` here, so it has to map to the debug exception. As far as I know, qemu also uses TRAP_BRKPT for its debug exception and SI_KERNEL for `int3`, so one mapping suits both. That is the easiest detail to get wrong, so the comment above the new handler states it.

I therefore add `MendedTrap`, which follows the shape of the existing handlers. It finds the trap number at `kTrapNumberWord`, fills it in if it is 0 or 0xffffffff, and calls the handler kept in `g_trapHandler`. SI_KERNEL gives `kBreakpoint`, which is 3, while TRAP_BRKPT and TRAP_TRACE give `kDebug`, which is 1.

Take an `int3` that arrives with code 0x80 and trap number 0. Under the present lines Wine's handler reads 0, which on x86 means a divide error and says nothing about a breakpoint. Under the new lines it reads 3. Take a single step with code 2 and trap number 0xffffffff: today the handler reads 0xffffffff, and afterwards it reads 1.

Two other inputs have to come through untouched. On a machine that runs 32-bit code natively, an `int3` arrives with trap number 3 already set, so the unset test fails and the value stays. A SIGTRAP that a process sends with `kill` carries code 0, which matches none of the three codes, so its trap number stays as delivered even if it is 0. Treating every remaining code as a debug trap would be shorter, but it would present such a signal as a single step that never happened.

Unlike `MendedFpe`, which writes the divide error number whenever the code is FPE_INTDIV, the new handler tests for an unset number first in all cases. The divide error is itself number 0, so a test for an unset value cannot distinguish it there. Neither 1 nor 3 clashes with the unset values, so the stricter order costs nothing and leaves a number that qemu or the kernel did supply alone.

In `sigaction` the selection is a nested conditional for `kept`, followed by a second conditional for `mend`, whose last arm assumes that anything but SIGSEGV is SIGFPE. Adding a third signal there would mean keeping two chains in step, and a slip would pair one signal's stored handler with another signal's replacement. A `switch` that sets both variables in each case keeps each pair together, and its default case passes other signals straight through as before. I considered a table of signals and handlers, but for three entries it would also mean changing how the existing handlers find their stored function.

The rest of `sigaction` should need no change, since it works through `kept` and `mend` without caring which signal they belong to. SIGTRAP should then get the same treatment as the other two signals when an installation fails or when a caller asks for the old action, and a test should check both. The comment that introduces this mend does have to change, because it lists the signals covered.

A test should install a SA_SIGINFO handler for SIGTRAP, execute `int3`, and expect trap number 3. It should then set the trap flag for one instruction and expect 1. A SIGTRAP raised with `kill` should show the same number with and without the library loaded. Querying the action afterwards should return the caller's own handler and not `MendedTrap`. The existing SIGSEGV and SIGFPE behaviour deserves a run as well, because the lines that select their handlers are rewritten.

@@ -73,10 +73,11 @@
     return Map(address, length, protection, flags, fd, offset);
 }
 
-/* 2. qemu hands the guest's SIGSEGV and SIGFPE handlers a signal context whose trap number
- * is unset (0 or -1), and Wine decides by that number what the fault was: a bad access turns
- * into an illegal instruction (guard pages and structured exceptions stop working, and Wine's
- * services die), an integer division by zero into a floating-point fault. The handlers Wine
+/* 2. qemu hands the guest's SIGSEGV, SIGFPE and SIGTRAP handlers a signal context whose trap
+ * number is unset (0 or -1), and Wine decides by that number what the fault was: a bad access
+ * turns into an illegal instruction (guard pages and structured exceptions stop working, and
+ * Wine's services die), an integer division by zero into a floating-point fault, and a single
+ * step can no longer be told from a breakpoint. The handlers Wine
  * installs are therefore entered through one that first fills in the trap number the kernel
  * would have given, and for a page fault the faulting address (cr2). */
 
@@ -85,6 +86,10 @@
 #define SA_SIGINFO 4
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
+#define SIGTRAP 5
+#define SI_KERNEL 0x80
+#define TRAP_BRKPT 1
+#define TRAP_TRACE 2
 
 typedef struct {
     int number;
@@ -96,7 +101,8 @@
 /* The i386 ucontext_t up to the fields needed: flags, link, stack (3 words), then the
  * mcontext's 19 general registers, the FPU state pointer, the old mask and cr2. */
 enum { kGregsWord = 5, kTrapNumberWord = kGregsWord + 12, kCr2Word = kGregsWord + 19 + 2 };
-enum { kDivideError = 0, kOverflow = 4, kPageFault = 14, kFpuError = 16 };
+enum { kDivideError = 0, kDebug = 1, kBreakpoint = 3, kOverflow = 4, kPageFault = 14,
+       kFpuError = 16 };
 
 typedef void (*SignalInfoHandler)(int, SignalInfo*, void*);
 
@@ -112,6 +118,7 @@
 
 static SignalInfoHandler g_segvHandler;
 static SignalInfoHandler g_fpeHandler;
+static SignalInfoHandler g_trapHandler;
 
 static void MendedSegv(int signal, SignalInfo* info, void* context) {
     unsigned int* words = (unsigned int*)context;
@@ -121,6 +128,20 @@
         words[kCr2Word] = (unsigned int)info->address;
     }
     g_segvHandler(signal, info, context);
+}
+
+/* On x86 an int3 comes with the code SI_KERNEL; TRAP_BRKPT, despite its name, is a debug
+ * exception, as TRAP_TRACE is. Any other code, as of a signal sent by a process, tells of no
+ * trap, and the number is left as it is. */
+static void MendedTrap(int signal, SignalInfo* info, void* context) {
+    unsigned int* trap = &((unsigned int*)context)[kTrapNumberWord];
+    if (*trap == 0 || *trap == 0xffffffffu) {
+        if (info->code == SI_KERNEL)
+            *trap = kBreakpoint;
+        else if (info->code == TRAP_BRKPT || info->code == TRAP_TRACE)
+            *trap = kDebug;
+    }
+    g_trapHandler(signal, info, context);
 }
 
 static void MendedFpe(int signal, SignalInfo* info, void* context) {
@@ -138,12 +159,24 @@
     static SigactionFunction real;
     if (!real)
         real = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
-    SignalInfoHandler* kept = signal == SIGSEGV ? &g_segvHandler
-                              : signal == SIGFPE ? &g_fpeHandler
-                                                 : 0;
-    if (!kept)
-        return real(signal, action, old);
-    SignalInfoHandler mend = signal == SIGSEGV ? MendedSegv : MendedFpe;
+    SignalInfoHandler* kept;
+    SignalInfoHandler mend;
+    switch (signal) {
+        case SIGSEGV:
+            kept = &g_segvHandler;
+            mend = MendedSegv;
+            break;
+        case SIGFPE:
+            kept = &g_fpeHandler;
+            mend = MendedFpe;
+            break;
+        case SIGTRAP:
+            kept = &g_trapHandler;
+            mend = MendedTrap;
+            break;
+        default:
+            return real(signal, action, old);
+    }
 
     /* Kept before the handler is installed: a fault may come the moment it is. */
     SignalInfoHandler previous = *kept;
